The hand-written page values in the PageHistoryValues test all describe an indexable page that a single IndexNow endpoint accepted. The documented bytes for a page that is gone, or not indexable, or accepted by two endpoints or none, are therefore not pinned there. Please cover these cases, with several such pages inside one stored value, so that a layout mistake shows up.

The pageValue lambda writes one page of the history from the documented layout, independently of the code that saves files. That independence is its worth: a round trip can pass even when writer and reader share the same mistake about a byte. However, the lambda takes only the address. The flag byte is fixed at 1, the accepted count at 1, and the one endpoint is 4 with the time 1'800'000'900'000. The checks at the end of the test accordingly see only indexable true, gone false and one accepted time.

The layout described in SiteFile allows more than that: flag 1 means indexable, flag 2 means gone, and the count may be any number of endpoints, each with its number and time. If the reader took the wrong bit for gone, or mishandled a second endpoint, these checks would probably not notice. The flags matter to the program, because PageState documents that what IndexNow is told about works from indexable and gone.

I give pageValue two optional arguments, the flag byte and the list of endpoints, with defaults of 1 and {4}. A call with only an address then produces the same bytes as today, so the existing uses need no change. A second lambda for the other pages would repeat the whole layout, and the two copies could drift apart. Building the pages through PageHistory and saving them would lose the independence from the writer. The comment above the lambda says that the flag byte is 1 and that there is one time under key 4, so it has to describe the defaults instead.

For page a, the present lambda ends with the byte 01, the count 1, endpoint 4 and its time, which is 17 bytes from the flag on. With flag 0 and the endpoints {4, 9}, it ends with 00, the count 2, endpoint 4 at 1'800'000'900'000 and endpoint 9 at 1'800'000'901'000, which is 29 bytes. I space the times one second apart so that a swapped or repeated time cannot pass. The first endpoint keeps the time that the existing check on accepted.value(4) expects.

The new check puts three pages into one value: one with flag 0 and two endpoints, one with flag 1 and one endpoint, and one with flag 2 and no endpoint. Because a page has no length of its own, the reader finds the next page only by consuming exactly the right number of accepted times. The page with two endpoints therefore comes first, where a miscount would upset the pages after it. The test should pin down that three pages are read, that each has the right indexable and gone values, and that each has exactly its own endpoints with their times. Comparing accepted.keys() with the list works because QMap returns its keys in ascending order and the lists are written that way. I leave a byte with both flags set out of the test, since the layout does not say what such a page would mean.

@@ -593,12 +593,17 @@
 {
     const QByteArray fingerprint(32, '\x11');
     // Address, fingerprint after its byte count 32, etag, an empty Last-Modified, last changed and
-    // last seen in milliseconds, a flag byte 1, then one accepted time under key 4; the checks at
+    // last seen in milliseconds, the flag byte, then the count of accepted times and each under its
+    // endpoint's number, a second apart; by default flag 1 and one time under key 4. The checks at
     // the end show what each part reads as.
-    const auto pageValue = [&fingerprint](const QString& url) -> QByteArray {
-        return utf8(url) + le32(32) + fingerprint + utf8(QStringLiteral("\"v1\"")) +
-               utf8(QString()) + le64(1'800'000'000'000) + le64(1'800'000'600'000) +
-               QByteArray(1, '\x01') + le32(1) + le32(4) + le64(1'800'000'900'000);
+    const auto pageValue = [&fingerprint](const QString& url, char flags = '\x01',
+                                          const QList<qint32>& endpoints = {4}) -> QByteArray {
+        QByteArray out = utf8(url) + le32(32) + fingerprint + utf8(QStringLiteral("\"v1\"")) +
+                         utf8(QString()) + le64(1'800'000'000'000) + le64(1'800'000'600'000) +
+                         QByteArray(1, flags) + le32(quint32(endpoints.size()));
+        for (qsizetype i = 0; i < endpoints.size(); ++i)
+            out += le32(quint32(endpoints.at(i))) + le64(1'800'000'900'000 + i * 1'000);
+        return out;
     };
     // a holds a non-ASCII letter, so its length prefix counts UTF-8 bytes, not characters.
     const QString a = QStringLiteral("https://www.example.org/ä");
@@ -644,6 +649,34 @@
     EXPECT_FALSE(state->gone);
     EXPECT_EQ(state->accepted.value(4),
               QDateTime::fromMSecsSinceEpoch(1'800'000'900'000, QTimeZone::utc()));
+
+    // Several pages in one value: flag 1 reads as indexable, flag 2 as gone, and the next page
+    // starts right after the last accepted time of the one before.
+    const struct
+    {
+        QString url;
+        char flags;
+        QList<qint32> endpoints;
+    } pages[] = {{a, '\x00', {4, 9}}, {b, '\x01', {4}}, {b + QLatin1Char('2'), '\x02', {}}};
+    QByteArray value;
+    for (const auto& p : pages)
+        value += pageValue(p.url, p.flags, p.endpoints);
+    writeAll(file("pages-several.sit"),
+             sampleRecord().encode() + trailer(entry("PAGE", zlibData(value))));
+    const SiteRecord several = SiteFile::read(file("pages-several.sit")).record;
+    EXPECT_EQ(several.pageHistory.size(), 3);
+    for (const auto& p : pages) {
+        const pelvaro::site::PageState* page = several.pageHistory.state(p.url);
+        ASSERT_NE(page, nullptr) << int(p.flags);
+        EXPECT_EQ(page->indexable, p.flags == '\x01') << int(p.flags);
+        EXPECT_EQ(page->gone, p.flags == '\x02') << int(p.flags);
+        EXPECT_EQ(page->accepted.keys(), p.endpoints) << int(p.flags);
+        for (qsizetype i = 0; i < p.endpoints.size(); ++i)
+            EXPECT_EQ(page->accepted.value(p.endpoints.at(i)),
+                      QDateTime::fromMSecsSinceEpoch(1'800'000'900'000 + i * 1'000,
+                                                     QTimeZone::utc()))
+                << int(p.flags);
+    }
 }
 
 // The most pages the file keeps fit with room to spare; a history of random addresses too
